The configuration tests that write the dialog's values into the Params row stop at the stored columns. They do not show that the dialog, opened again on the row it has just written, comes up with the same choices and texts. Please cover that for the three tests that call WriteParams: the full row with a missing saver, the rows with Nulls and out-of-range indexes, and the controls set by hand. The second opening should behave like a new start of the program, so that values left in memory cannot hide a failure to read them back.

The tests that write the Params row end with checks on `Stored(...)`. They show that a column holds a value, for example that StaticText holds " untrimmed " or that Password holds "pw". That is half of what an owner relies on. The other half is that the dialog shows the same settings the next time it opens, and none of these places opens it again on the row that `WriteParams` has just produced.

The two halves can disagree without a column check failing. What the dialog writes is not always what a test put into the row at the start: a password with outer blanks comes back as "pw", and a Null password becomes empty text. So the written row is an input of its own for the load, and it is the input that every later start of the program gets. It deserves its own pass through the controls.

The simplest way would be to call `destroyWithoutUnload` and then `load`, as the loop over the Null rows already does between its rounds. That is not enough for this purpose, because the shared settings outlive the window. After the first load `settings.Password` is already "pw", so a second load that failed to read the password would still leave "pw" there and the check would pass. I therefore want the shared state back at its start values before the second load, using `glim::resetShared`, which the window fixture calls when a test begins. That also clears the data directory of the run, so `UseDrive` has to follow it. The order matters: the window goes first, then the state is reset, then the drive is named, then the dialog loads.

Those four steps belong together and three tests need them, so I put them in the test class, which has an empty body today, as `Reopen`. The shared fixture would be another home for it, but nothing outside these tests needs it yet. I keep it off `drive.params`, because rewriting the row would throw away the very data that the second load is meant to read.

For the full row, the stored values are "NOSUCH.SCR", position 2, quote type 0, the three check boxes on, "  A quote  " and "pw". Under the present lines the test ends once the Password column equals "pw". With the new lines the dialog opens again and must show "(Random)" in the list while `settings.ComboSelect` still holds "NOSUCH.SCR". The chosen option buttons and check boxes must read -1, both texts must be as they were, and `settings.Password` must be "pw" although it was reset in between. No message box may appear, since a flag with a password behind it has nothing to complain about.

For the Null and out-of-range rows, the interesting input is the one the dialog made itself. A round whose quote type names no button writes -1, and on reopening no quote button may be selected. A round whose quote type was Null selected the first button and wrote 0, so `Quip(0)` must read -1 again and the other two 0. No position button may be selected in any round. The final check that no message was shown already follows the loop, so it now covers the second loads too, and the existing `destroyWithoutUnload` at the end of each round still clears the way for the next one.

For the controls set by hand, 130 letters go into the message box and 120 reach the row. On reopening, Text2 must hold exactly those 120, and Text1 must keep its outer blanks. I also check that `Password` and `PersonalMsg` are still off and that `Position(0)` is not selected, so that a load which ignored the position column and fell back to the first button would be caught.

The existing column checks all stay, because they say which side is at fault: a wrong column points at the write, and a right column with a wrong control points at the load. I expect the program to meet the new checks as it stands, since they repeat what the first load already has to do with the same kinds of values. The one thing that I infer is that `resetShared` touches only shared state and not the registered windows; the fixture calls it with its windows already constructed, so that is probably safe.

@@ -35,7 +35,17 @@
 
 // Tests that need particular stored settings write them with drive.params before load, since load
 // is when the row is copied into the controls.
-class ConfigSettingsTest : public ConfigTest {};
+class ConfigSettingsTest : public ConfigTest {
+ protected:
+  // Opens the dialog again as the next start of the program does. The shared settings go back to
+  // their start values first, so what the dialog has afterwards can only come from the row.
+  void Reopen() {
+    config.destroyWithoutUnload();
+    glim::resetShared();
+    UseDrive();
+    config.load();
+  }
+};
 
 TEST_F(ConfigSettingsTest, LoadsCentredWithEveryControlWhereItsDesignPutsIt) {
   drive.messageCount(3);
@@ -210,6 +220,18 @@
   EXPECT_EQ(Stored("StaticText"), QStringLiteral("  A quote  "));
   EXPECT_EQ(Stored("MessageText"), QStringLiteral("Back\nat five"));
   EXPECT_EQ(Stored("Password"), QStringLiteral("pw"));
+
+  // The row the dialog wrote opens it with the same settings.
+  Reopen();
+  EXPECT_EQ(settings.ComboSelect, QStringLiteral("NOSUCH.SCR"));
+  EXPECT_EQ(Text("Combo1"), QStringLiteral("(Random)"));
+  for (const char* name : {"Position(2)", "Quip(0)", "TakeMessage", "PersonalMsg", "Password"}) {
+    EXPECT_EQ(Value(name), -1) << name << " after reopening";
+  }
+  EXPECT_EQ(Text("Text1"), QStringLiteral("  A quote  "));
+  EXPECT_EQ(Text("Text2"), QStringLiteral("Back\nat five"));
+  EXPECT_EQ(settings.Password, QStringLiteral("pw"));
+  EXPECT_TRUE(Shown().empty()) << "the flag still has its password";
 }
 
 // Values no dialog writes still open it: Nulls read as empty or off, and an
@@ -250,6 +272,15 @@
     // Qt treats a null QString and an empty one as equal, so the comparison above is not enough.
     // This requires the column to hold text and not NULL.
     EXPECT_FALSE(Stored("Password").isNull());
+    // The row now holds the dialog's own values, -1 for a group without a selection among them,
+    // and they must read back as the same selection.
+    Reopen();
+    for (const char* name : {"Position(0)", "Position(1)", "Position(2)", "Position(3)", "Quip(1)", "Quip(2)",
+                             "Password", "TakeMessage", "PersonalMsg"}) {
+      EXPECT_EQ(Value(name), 0) << name << " after reopening";
+    }
+    EXPECT_EQ(Value("Quip(0)"), c.quipType.isNull() ? -1 : 0) << "after reopening";
+    EXPECT_EQ(Text("Combo1"), QStringLiteral("(Random)"));
     // Removes the dialog so that the next round's load builds it again from the new row.
     config.destroyWithoutUnload();
   }
@@ -272,6 +303,16 @@
   EXPECT_EQ(Stored("PersonalMsg").toInt(), 0);
   EXPECT_EQ(Stored("StaticText"), QStringLiteral(" untrimmed "));
   EXPECT_EQ(Stored("MessageText"), QString(120, QLatin1Char('m'))) << "the box holds 120 characters";
+
+  Reopen();
+  for (const char* name : {"Position(3)", "Quip(1)", "TakeMessage"}) {
+    EXPECT_EQ(Value(name), -1) << name << " after reopening";
+  }
+  for (const char* name : {"Position(0)", "Password", "PersonalMsg"}) {
+    EXPECT_EQ(Value(name), 0) << name << " after reopening";
+  }
+  EXPECT_EQ(Text("Text1"), QStringLiteral(" untrimmed "));
+  EXPECT_EQ(Text("Text2"), QString(120, QLatin1Char('m')));
 }
 
 TEST_F(ConfigSettingsTest, UsePasswordNeedsAPasswordAndSaysSoWhenThereIsNone) {
